The rebellion picture has no ground in it. The rear row of the crowd stands on bare sky with orange showing under its feet, and the palace, which is meant to be on a hill, is a wall that runs down to the bottom edge of the picture. Draw the hill, so that the palace stands on top of it and the rear row climbs towards it, getting slightly smaller on the way up. Give the palace a gate, with a road leading up to it, so that the march has a destination. The front row should stay as it is.

The picture is painted in layers: sky, palace, then two rows of marchers. The sky fills the whole area and ends in QColor(246, 150, 52) at the bottom, and no layer after it paints any earth. The rear row has its feet at 0.86 of the height, so the strip beneath those feet is bright orange sky wherever the front row does not cover it. The crowd looks pasted onto a backdrop.

The palace has the same problem in another form. The comment above drawPalace puts it on a hill, but its wall is a rectangle of height h - top, which reaches the bottom edge. On a 400×100 area the wall runs from y 38 to y 100 in one flat colour. The header also promises a crowd marching on the palace, yet every rear marcher stands on one level line apart from the small lift for odd indices, so nothing suggests a climb.

I want one description of the ground that the hill, the palace and the rear row all share. If the hill were a hand-drawn curve and the marchers had their own formula, the first change to either would leave feet in the air. So climbAt maps a fraction of the width to a value from 0 to 1, and skylineAt turns that value into a fraction of the height. The hill's outline and the rear row's feet both come from skylineAt, and the row's size comes from climbAt.

The shape itself is simple. The ground is flat at 0.82 of the height up to 0.20 of the width, rises with a smoothstep to 0.72 at the palace's left edge, and stays flat from there to the right edge. The smoothstep avoids a visible corner where the slope starts and ends. Both functions take a fraction of the width instead of a pixel position, so they never divide by the width and an empty area cannot produce a division by zero in them.

A cheaper option would be to fill a plain strip from the rear row's feet downwards. That would hide the orange, but the palace would still not be on a hill and the march would still be level. Another option would be to paint the hill after the palace and let it cover the lower wall. That would work without touching the wall, but then the palace would look as if it stood behind the crest, and a gate with a road running up to it would make no sense. I therefore paint the hill straight after the sky and end the wall at 0.75, slightly below the 0.72 skyline, so the building stands on the near side of the crest.

The rear row needs care because of the lift that stays in the drawMarcher call: odd marchers are raised by 4% of their height. At half the picture's height that is 0.02 of the picture. If the feet were exactly on the skyline, every second marcher would hover above it. I place the row 0.04 below the skyline instead, so a lifted marcher still has at least 0.02 of earth above its feet. This also gives 0.82 + 0.04 = 0.86 on the flat part, so the marchers at the left end keep their present position and size.

Climbing marchers also get smaller, from 0.5 of the picture's height at the foot to 0.45 at the top. This gives the slope some depth, and it leaves room for whatever they hold up, which probably reaches well above their heads. The reduction is deliberately smaller than the rise of 0.10. If both were 0.10, the tops of the figures would stay level and the crowd would seem to shrink without climbing.

A rear marcher in the middle of the slope shows the difference on a 400×100 area. For i = 12 the fraction across is 0.03 + 12 * 0.68 / 17 = 0.51, so x is 204. At present its height is 50 and its feet are at y 86. With the hill, climbAt(0.51) is about 0.677, so the skyline there is at about y 75.2, the feet are at about 79.2 and the height is about 46.6. The top of the figure moves from y 36 to about y 32.6. For i = 0, across is 0.03, climbAt gives 0, and the marcher keeps height 50 and feet at y 86.

The front row must not follow the hill. Its ground line of 1.04 is below the bottom edge on purpose, so that its feet are cut off, and its height is already 0.68 of the picture. It keeps both values and its sideways shift of a quarter of its height. Since height now depends on the marcher, it has to be computed inside the inner loop, but x comes out the same as today for both rows, because the shift is multiplied by row and is zero at the back.

The gate and the road have to meet, so their common numbers need one home. kPalaceLeft and kPalaceWidth replace the literals 0.70 and 0.24 in drawPalace, and kPalaceFoot and kGateWidth serve both the building and the road. The gate is centred in the wall and runs from 0.66 of the height to the palace's foot. The windows have to end above 0.66, which I still have to check against their own measures. The road starts at the gate's two lower corners and widens to the bottom edge along two quadratic curves. All their control points are at 0.75 or lower in the picture and far enough right to be under the flat top of the skyline, or on the bottom edge, so the road stays inside the hill.

The function keeps its signature and the requested size and pixel ratio still go to drawnPicture unchanged, so a caller sees only a different picture. A test that compares the image with a stored one would need a new reference, but I do not know of one. The linear gradient for the earth deserves its own include beside the radial one. The path needs only straight segments: forty steps across the width look smooth on a curve this shallow.

A test could render 400×100 at ratio 1 and look at two pixels. At (390, 95), right of the palace, the colour today is orange with a red component of roughly 236; with the hill it is dark earth with red around 64. At (370, 90), inside the palace's span, today's colour is the wall's QColor(58, 24, 30), and afterwards it is earth, with red at about 76. Together they pin down that there is ground and that the wall ends above the bottom edge. Exact values depend on gradient rounding, so the checks should allow some tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/rebellion_picture.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,28 +17,90 @@
 // the next.
 constexpr int kMarchers = 17;
 
+// The palace's left edge and width as fractions of the picture's width, its foot as a fraction of
+// the height, and the gate's width as a fraction of the palace's.
+constexpr double kPalaceLeft = 0.70;
+constexpr double kPalaceWidth = 0.24;
+constexpr double kPalaceFoot = 0.75;
+constexpr double kGateWidth = 0.12;
+
+// The hill's skyline as fractions of the height, at its foot on the left and at its top; it climbs
+// from kClimbStart of the width to the palace's left edge.
+constexpr double kHillFoot = 0.82;
+constexpr double kHillTop = 0.72;
+constexpr double kClimbStart = 0.20;
+
 void drawSky(QPainter& painter, const QRectF& area) {
   // Three colour stops, from dark purple at the top through red to orange at the bottom.
   fillTopDown(painter, area,
               {{0, QColor(40, 14, 40)}, {0.6, QColor(168, 52, 28)}, {1, QColor(246, 150, 52)}});
 }
 
-// The palace on the hill at the right, with its dome and a flag on top.
+// How far up the hill one is at `across`, a fraction of the width: 0 at the foot, 1 at the top,
+// easing in and out so that the slope has no corners.
+double climbAt(double across) {
+  const double t = qBound(0.0, (across - kClimbStart) / (kPalaceLeft - kClimbStart), 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// The hill's skyline at `across`, as a fraction of the height.
+double skylineAt(double across) {
+  return kHillFoot + (kHillTop - kHillFoot) * climbAt(across);
+}
+
+// The hill that the crowd climbs, and the road up to the palace gate.
+void drawHill(QPainter& painter, const QRectF& area) {
+  const double w = area.width();
+  const double h = area.height();
+  constexpr int kSteps = 40;
+  QPainterPath hill;
+  hill.moveTo(0, h);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double across = double(i) / kSteps;
+    hill.lineTo(w * across, h * skylineAt(across));
+  }
+  hill.lineTo(w, h);
+  QLinearGradient earth(0, h * kHillTop, 0, h);
+  earth.setColorAt(0, QColor(120, 50, 34));
+  earth.setColorAt(1, QColor(52, 20, 26));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(earth);
+  painter.drawPath(hill);
+
+  // The road is as wide as the gate at its upper end and widens towards the viewer.
+  const double gate = w * (kPalaceLeft + kPalaceWidth / 2);
+  const double half = w * kPalaceWidth * kGateWidth / 2;
+  QPainterPath road;
+  road.moveTo(gate - half, h * kPalaceFoot);
+  road.quadTo(w * 0.78, h * 0.88, w * 0.50, h);
+  road.lineTo(w * 0.68, h);
+  road.quadTo(w * 0.86, h * 0.90, gate + half, h * kPalaceFoot);
+  painter.setBrush(QColor(164, 84, 50));
+  painter.drawPath(road);
+}
+
+// The palace on the hill at the right, with its gate, its dome and a flag on top.
 void drawPalace(QPainter& painter, const QRectF& area) {
   // Every measure is a fraction of the area, so the palace scales with the picture: on a 400×100
   // area it spans x 280 to 376 and its roof is at y 38.
   const double h = area.height();
-  const double left = area.width() * 0.70;
-  const double width = area.width() * 0.24;
+  const double left = area.width() * kPalaceLeft;
+  const double width = area.width() * kPalaceWidth;
   const double top = h * 0.38;
+  // The foot lies a little below the skyline, so the palace stands on the hill, not behind it.
+  const double foot = h * kPalaceFoot;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(58, 24, 30));
-  painter.drawRect(QRectF(left, top, width, h - top));
+  painter.drawRect(QRectF(left, top, width, foot - top));
   // The dome is a circle centred on the middle of the roof line, so its lower half is hidden in
   // the wall; the thin rectangle after it is a mast 0.3 of the height tall above the roof.
   painter.drawEllipse(QPointF(left + width / 2, top), width * 0.2, width * 0.2);
   painter.drawRect(QRectF(left + width / 2 - 0.8, top - h * 0.3, 1.6, h * 0.3));
   painter.setBrush(QColor(250, 210, 70));
+  // The gate, lit like the windows, in the middle of the wall where the road ends.
+  const double gateTop = h * 0.66;
+  painter.drawRect(QRectF(left + width * (1 - kGateWidth) / 2, gateTop, width * kGateWidth,
+                          foot - gateTop));
   // Four lit windows in a row, each 0.1 of the palace width, starting at 0.12 and 0.22 apart.
   for (int i = 0; i < 4; ++i) {
     painter.drawRect(
@@ -95,18 +158,21 @@
 QPixmap rebellionPicture(QSize size, qreal devicePixelRatio) {
   return drawnPicture(size, devicePixelRatio, [](QPainter& painter, const QRectF& area) {
     drawSky(painter, area);
+    drawHill(painter, area);
     drawPalace(painter, area);
 
     // Two rows of marchers, the nearer ones larger, all heading for the palace.
     for (int row = 0; row < 2; ++row) {
-      // The rear row is half the picture's height with its feet at 0.86; the front row is 0.68
-      // high and stands at 1.04, below the bottom edge, so its feet are cut off.
-      const double height = area.height() * (row == 0 ? 0.5 : 0.68);
-      const double ground = area.height() * (row == 0 ? 0.86 : 1.04);
       for (int i = 0; i < kMarchers; ++i) {
+        const double across = 0.03 + i * 0.68 / kMarchers;
+        // The rear row climbs the hill, shrinking from 0.5 of the picture's height to 0.45; its
+        // feet are 0.04 below the skyline, so even the raised marchers stand on earth. The front
+        // row is 0.68 high and stands at 1.04, below the bottom edge, so its feet are cut off.
+        const double height = area.height() * (row == 0 ? 0.5 - 0.05 * climbAt(across) : 0.68);
+        const double ground = area.height() * (row == 0 ? skylineAt(across) + 0.04 : 1.04);
         // The marchers span 3% to 71% of the width, up to the palace at 70%; the front row is
         // moved right by a quarter of its height so it does not hide the row behind.
-        const double x = area.width() * (0.03 + i * 0.68 / kMarchers) + row * height * 0.25;
+        const double x = area.width() * across + row * height * 0.25;
         // Every second marcher stands 4% of its height higher; adding 7 to the front row's index
         // gives it a different pattern of torches and banners from the row behind.
         drawMarcher(painter, QPointF(x, ground - (i % 2) * height * 0.04), height, i + row * 7);
